Keep the selection in the content list when the list is sorted again. Today Resort rebuilds the rows, so the selected rows lose their selection, and FocusedItem ends up on the folder tree even if it was on a row. Someone who marks several files and then sorts by another column has to find and mark them again. After a sort, the same items should be selected, the current row should be current again and scrolled into view, and FocusedItem should be back on a row if it was on one. Commands and status bar should match the result. Hidden rows must not become selected.

Resort returns early if no folder is selected or its children are not read. Otherwise it sets the deleted filter and calls FillContentList, which moves FocusedItem to the current item of the left tree, clears TreeRightWidget and adds new rows. The comment above Resort already admits the cost: rows are rebuilt instead of moved, so row selection is lost. Nothing in Resort remembers what was selected, and that is the whole cause.

Sorting is a view operation, so losing the selection is surprising. A user of a recovery program often marks files, sorts by size or date to check them, and then wants to act on the marked files. FocusedItem matters as much as the selection. If it stays on the folder tree, commands that follow it probably address the folder and not the rows the user marked. Restoring the selection alone would therefore be worse than restoring nothing, and both have to come back together.

The rows are deleted by clear(), so row pointers and row numbers are useless afterwards. The TCustomItem behind each row is the right key: the folder owns its items through unique_ptr, and sorting should only reorder that list, so the addresses stay the same. I collect the item pointers of the selected rows and of the current row before the fill, then look for rows whose Data() equals them. Pointers are compared and not dereferenced. Names would be a weaker key, because a damaged folder can contain two entries with the same name.

One alternative is to move the existing rows into the new order instead of rebuilding them. That would need a second way of filling the list beside FillContentList. Another is to restore the selection inside FillContentList, but that function also serves the opening of a different folder, where there is nothing to keep. Resort is the narrow place, because SortBy and TreeRightHeaderColumnClick both end in it. The state needs to live only for one call, so two file-local functions and a small struct are enough and the class declaration stays as it is.

For the selection I use the existing SelectRows helper, which applies one change to the selection model. Calling setSelected per row would be slow for a large selection. The item pointers go into an unordered_set, so each row costs one lookup. The current row is set with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would also select it, and a row can be current without being selected. A QSignalBlocker on the widget keeps selection handlers from running halfway, and Resort then calls UpdateCommands and UpdateStatusBar itself.

Those two calls are also useful when nothing can be restored. FillContentList holds a TBulkUpdate on the right tree until it returns, and UpdateStatusBar does nothing during a bulk update. A refresh attempted inside the fill therefore has no effect on the panels. Once FillContentList has returned, its bulk update has ended and the panels can show the selection as it really is.

Take a list with a.txt, b.txt and c.txt in that order, where c.txt is selected, current and in FocusedItem. The user clicks the name header, and the order becomes c.txt, b.txt, a.txt. Under the present lines no row is selected and FocusedItem is the current item of the left tree. Under the new lines c.txt is selected in row 0, it is current, and FocusedItem points to its new row. If a.txt is selected as well, rows 0 and 2 are selected and b.txt is not.

The hidden row needs care. Suppose the condition filter hides the row that was current while b.txt and c.txt are still selected. If I simply skipped the hidden row, FocusedItem would stay on the folder tree although two rows are selected. So the first visible selected row in the new order becomes current instead, and FocusedItem goes there if it was in the content list before. With no visible selected row either, no row becomes current and FocusedItem stays on the left tree, as it does today.

If FocusedItem was on the folder tree before the sort, it stays there, even though the rows keep their selection. I therefore record which tree held it before FillContentList changes it. If the list had no current row at all, I do not invent one, since a row made current while signals are blocked could leave FocusedItem out of step with the widget.

A test should select two rows that are not adjacent, call Resort after changing SortAscending, and compare the items behind the selected rows with the earlier ones. It should check that FocusedItem refers to the same item as before and belongs to TreeRightWidget. A second case should start with FocusedItem in the left tree and expect it to stay there. A third should hide the current row with ConditionMask and expect a visible selected row to take its place. The comment above Resort becomes false and has to change too.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <limits>
+#include <unordered_set>
 
 #include "app/forms/main_form_helpers.h"
 #include "engine/devices/ldisk_io.h"
@@ -24,6 +25,52 @@
 namespace rec {
 
 using namespace main_form;
+
+namespace {
+
+// The items behind a list's selected rows and its current row, taken before the rows are rebuilt.
+// The items outlive the rows, so they tell which new row stands for which old one. The pointers are
+// only compared, never followed.
+struct TListPlace {
+    std::unordered_set<const TCustomItem*> Selected;
+    const TCustomItem* Current = nullptr;
+};
+
+TListPlace TakeListPlace(TQtTreeView& List) {
+    TListPlace place;
+    for (const TTreeNode* row : List.SelectedRows())
+        if (row->Data()) place.Selected.insert(row->Data());
+    if (const TQtTreeItem* row = TQtTreeView::ItemOf(List.Widget().currentItem())) place.Current = row->Data();
+    return place;
+}
+
+// Selects the rows of Place's items again and returns the row made current, null when there is none.
+// If the former current row is hidden or gone, the first selected row takes its place. The widget
+// sends no signals meanwhile, so the caller updates what depends on the selection.
+TQtTreeItem* RestoreListPlace(TQtTreeView& List, const TListPlace& Place) {
+    QTreeWidget& widget = List.Widget();
+    const QSignalBlocker quiet(&widget);
+    TQtTreeItem* current = nullptr;
+    for (int i = 0; Place.Current && i < widget.topLevelItemCount(); ++i) {
+        TQtTreeItem* row = TQtTreeView::ItemOf(widget.topLevelItem(i));
+        if (!row || row->isHidden()) continue;
+        if (row->Data() == Place.Current) {
+            current = row;
+            break;
+        }
+        if (!current && Place.Selected.contains(row->Data())) current = row;
+    }
+    // NoUpdate, since a row can be current without being selected.
+    if (current) widget.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (!Place.Selected.empty())
+        SelectRows(widget, [&Place](QTreeWidgetItem& Row) {
+            const TQtTreeItem* row = TQtTreeView::ItemOf(&Row);
+            return row && !row->isHidden() && Place.Selected.contains(row->Data());
+        });
+    return current;
+}
+
+}  // namespace
 
 // Tracks the tree's current item, which Qt keeps apart from the selection, so FocusedItem can be
 // set while no row or several rows are selected. The view scrolls only for a single selected row.
@@ -169,7 +216,7 @@
     }
     TBulkUpdate update(*FTreeRight);
     // FocusedItem may point to a row of the content list, so it moves to the left tree before
-    // clear() deletes those rows.
+    // clear() deletes those rows. Resort moves it back to a row afterwards.
     FocusedItem = TQtTreeView::ItemOf(TreeLeftWidget->currentItem());
     TreeRightWidget->clear();
     if (Folder->ChildCount() > 0) {
@@ -308,13 +355,22 @@
     Resort();
 }
 
-// Rebuilds the rows instead of moving them, so row selection is lost. A folder not yet read is
-// left alone, which keeps a sort from starting a read.
+// Rebuilds the rows instead of moving them, then selects the rows of the same items again. A folder
+// not yet read is left alone, which keeps a sort from starting a read.
 void TMainForm::Resort() {
     TCustomDirectory* folder = SelectedFolder();
     if (!folder || !folder->ChildrenRead()) return;
+    const TListPlace place = TakeListPlace(*FTreeRight);
+    // Noted before FillContentList moves FocusedItem to the left tree.
+    const bool rowFocused = FocusedItem && FocusedItem->treeWidget() == TreeRightWidget;
     SetFilterDeletedFor(FTreeLeft->Selected());
     FillContentList(folder);
+    if (TQtTreeItem* row = RestoreListPlace(*FTreeRight, place)) {
+        if (rowFocused) FocusedItem = row;
+        TreeRightWidget->scrollToItem(row);
+    }
+    UpdateCommands();
+    UpdateStatusBar();
 }
 
 // Only computes the mask; the rows change when ConditionFilter runs next. With all four actions
